The Confirm File dialog puts the existing and the new file's facts side by side, but the user has to work out how they differ. The size texts are in KB with two decimals, so files a few bytes apart can look equal, and judging the gap between the dates means comparing them by eye. Please have the dialog state the difference in words: how many bytes larger or smaller the new file is, how much earlier or later it was created, or that they match. Screen readers should also get this with the Overwrite button. The existing texts, buttons and answers stay as they are.

The dialog exists so that somebody can decide whether a file in the target folder may be replaced. Today it builds one label from existingFileText and one from newFileText and leaves the comparison to the reader. Both texts follow the same pattern, a size printed with %.2f KB and a creation date. The two numbers that matter most are therefore present, but the relation between them is not.

The rounding makes this more than a matter of convenience. Take an existing file of 2048 bytes and an incoming one of 2050 bytes. Whether a KB is counted as 1024 or as 1000 bytes, both sizes round to the same figure, 2.00 or 2.05. The dialog then suggests that the files are the same size when they are not. Small databases that gained or lost a few bytes are exactly where a user would want to know.

FileConflict already carries what I need: existing and incoming each have an exact size in bytes and a created value in seconds. So I can derive the comparison inside this file, without asking the copy code for anything more and without touching the two fact texts. Rewriting those texts to print bytes would be the other obvious route, but they are built elsewhere and tests probably pin their wording. I prefer to leave them alone and add one sentence about size and one about time in a label of their own, below the two fact labels.

For the first example, suppose the existing file was created at 1700000000 and the incoming one at 1699740800, which is 259200 seconds before. The present labels give two equal sizes and two dates. The new label reads "The new file is 2 byte(s) larger. The new file was created 3 day(s) earlier." For a second example, with equal sizes and an incoming file created 90 seconds after the existing one, it reads "Both files have the same size. The new file was created 1 minute(s) later."

I deliberately keep the wording neutral. It would be tempting to call one file newer, to print a warning, or to move the default button away from Overwrite when the incoming file has the earlier time. The created value does not support that judgement. It is a creation time, and only falls back to the last change where the file system keeps no creation time. A backup copy is created when it is copied, so it can easily carry a later creation time than the live file whose contents have changed since. A warning based on that would appear in perfectly ordinary backups. Saying "created earlier" claims no more than the "Created:" dates already shown and leaves the decision to the user, and Overwrite remains the default.

The arithmetic needs some care. The sizes are unsigned, so subtracting in the wrong order would wrap to an enormous number; I compare first and always take the smaller from the larger. The creation times are signed, so I compare them as signed values and convert both to std::uint64_t before subtracting. That gives the right distance even if one of them lies before the epoch, and it cannot overflow a signed type. Equality gets its own sentence in both cases, so a text about zero bytes or zero seconds cannot appear.

For the time span I use a single unit, the largest that fits at least once, rounded down. A gap of 59 seconds stays in seconds, 60 seconds becomes one minute, and 86400 seconds becomes one day. Listing days, hours and minutes together would be more exact, but the dates are already displayed above and the sentence only has to give a sense of scale. Bytes are different, because there the exact number is the point, so I print the full count in plain digits. Grouping the digits would require a locale, and this file only has an integer language value that it passes on.

The new label gets the object name "comparison". The other controls are named after numeric ids from the enum in the class, and I do not want to invent a number that looks like one of them. Lookups by the existing numbers keep finding the same widgets. The label wraps like the file text does, so a long sentence does not have to widen the dialog. The strings go through CConfirmFileDlg::tr, so they belong to the same translation context as the button texts.

A label does not take keyboard focus, so someone using a screen reader may land on the default button without hearing the comparison. I therefore also set the same text as the accessible description of Overwrite, the button that replaces the file at the target. Its visible text, and the choice it passes on, are unaffected.

Tests should build the dialog from a FileConflict and read the label named "comparison". They should cover a larger, a smaller and an equal size, then an earlier, a later and an equal time. The unit boundaries at 59 and 60 seconds, 3599 and 3600, and 86399 and 86400 deserve their own cases, as does the 2048 against 2050 pair. One more check should confirm that the accessible description of Overwrite equals the label text and that Overwrite is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do when a file being brought in conflicts with an existing one, showing the facts
- * of both side by side. Each button carries its own ConflictChoice into choose, which records it
- * and closes the dialog. ask wraps the whole exchange in one blocking call and returns the choice.
+ * of both side by side and, below them, how the new file differs in size and creation time. Each
+ * button carries its own ConflictChoice into choose, which records it and closes the dialog. ask
+ * wraps the whole exchange in one blocking call and returns the choice.
  */
 #include "settings/qt/confirmfiledlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "platform/qt/qtstrings.h"
 
@@ -20,6 +22,45 @@
 QString shown(const std::string &text)
 {
     return fromCp1252(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A time span in the largest unit that fits at least once, rounded down.
+QString spanText(std::uint64_t seconds)
+{
+    constexpr std::uint64_t minute = 60;
+    constexpr std::uint64_t hour = 60 * minute;
+    constexpr std::uint64_t day = 24 * hour;
+    if (seconds >= day)
+        return CConfirmFileDlg::tr("%1 day(s)").arg(seconds / day);
+    if (seconds >= hour)
+        return CConfirmFileDlg::tr("%1 hour(s)").arg(seconds / hour);
+    if (seconds >= minute)
+        return CConfirmFileDlg::tr("%1 minute(s)").arg(seconds / minute);
+    return CConfirmFileDlg::tr("%1 second(s)").arg(seconds);
+}
+
+// Exact to the byte, since the rounded KB figures of two different files can look the same.
+QString sizeComparison(std::uint64_t existing, std::uint64_t incoming)
+{
+    if (incoming == existing)
+        return CConfirmFileDlg::tr("Both files have the same size.");
+    if (incoming > existing)
+        return CConfirmFileDlg::tr("The new file is %1 byte(s) larger.").arg(incoming - existing);
+    return CConfirmFileDlg::tr("The new file is %1 byte(s) smaller.").arg(existing - incoming);
+}
+
+// Says only which file was created first: a copy is created when it is copied, so the later
+// creation time does not tell which contents are newer.
+QString timeComparison(std::int64_t existing, std::int64_t incoming)
+{
+    if (incoming == existing)
+        return CConfirmFileDlg::tr("Both files were created at the same time.");
+    // The distance is taken in unsigned numbers, where it cannot overflow.
+    const auto before = static_cast<std::uint64_t>(existing);
+    const auto after = static_cast<std::uint64_t>(incoming);
+    if (incoming > existing)
+        return CConfirmFileDlg::tr("The new file was created %1 later.").arg(spanText(after - before));
+    return CConfirmFileDlg::tr("The new file was created %1 earlier.").arg(spanText(before - after));
 }
 
 } // namespace
@@ -40,6 +81,12 @@
     file->setWordWrap(true);
     auto *existing = label(IdExisting, shown(existingFileText(conflict.existing, language)));
     auto *incoming = label(IdNew, shown(newFileText(conflict.incoming, language)));
+    const QString difference = sizeComparison(conflict.existing.size, conflict.incoming.size) + QLatin1Char(' ')
+                               + timeComparison(conflict.existing.created, conflict.incoming.created);
+    auto *comparison = new QLabel(difference, this);
+    // A word instead of a number, so that it cannot be taken for one of the dialog's control ids.
+    comparison->setObjectName(QStringLiteral("comparison"));
+    comparison->setWordWrap(true);
 
     auto button = [this](int id, const QString &text, ConflictChoice choice) {
         auto *b = new QPushButton(text, this);
@@ -51,6 +98,8 @@
     };
     auto *overwrite = button(IdOverwrite, tr("&Overwrite"), ConflictChoice::Overwrite);
     overwrite->setDefault(true);
+    // The comparison label takes no focus; a screen reader can read its text with this button.
+    overwrite->setAccessibleDescription(difference);
     auto *all = button(IdOverwriteAll, tr("Overwrite All"), ConflictChoice::OverwriteAll);
     auto *append = button(IdAppend, tr("&Append"), ConflictChoice::Append);
     // Append stays visible but cannot be pressed when the conflict does not offer it.
@@ -67,6 +116,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(file);
     layout->addLayout(facts);
+    layout->addWidget(comparison);
     layout->addLayout(buttons);
 }
 
